CreateField forces the right size only for long fields among the fixed-width types. A date, double, boolean, byte, integer, single or currency field keeps whatever size came in, even 255. These fields should also get their type's real size, so the schema describes them correctly.

CreateField copies the incoming CDaoFieldInfo and then corrects m_lSize for three types: text is brought to 255 when it is outside 1..255, memo becomes 0 and long becomes 4. Any other type passes through with the size the caller gave. That is easy to get wrong, because a default-constructed CDaoFieldInfo carries an m_lSize of 255. Code that sets only the name and m_nType therefore records a date field that is 255 wide, and on an appended table the same number goes to addField.

The width of these types follows from the type alone, so the caller's number carries no information. I could raise an error for a wrong size, but long fields are already corrected silently, and raising would break callers that rely on the default. I prefer to extend the rule for long to its siblings. A small file-local helper maps a type to its width: 1 for boolean and byte, 2 for integer, 4 for long and single, 8 for currency, double and date. It returns an empty std::optional for a type without a fixed width, so the text and memo rules stay as they are. <optional> is already included, and the helper needs no declaration in the header.

For example, a dbDate field with size 255 is stored with 255 today and will be stored with 8. A dbInteger field created with size 0 keeps 0 today and will get 2. The ID field that the store creates as dbLong with size 4 gets 4 either way, and a dbText field of size 300 still becomes 255.

The correction has to stay ahead of the addField call, so that the backend and m_table receive the same size. It still has to be checked that no backend depends on an unusual size for one of these types, though that is unlikely. A test should create one field of each fixed-width type with the default 255 and read the sizes back through GetFieldInfo, both before and after Append, and also confirm that text and memo sizes are unchanged.

@@ -13,6 +13,23 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The size in bytes that a fixed-width type has by itself; none for a type without a fixed width.
+std::optional<long> fixedSize(short type) {
+    if (type == dao::dbBoolean || type == dao::dbByte)
+        return 1;
+    if (type == dao::dbInteger)
+        return 2;
+    if (type == dao::dbLong || type == dao::dbSingle)
+        return 4;
+    if (type == dao::dbCurrency || type == dao::dbDouble || type == dao::dbDate)
+        return 8;
+    return std::nullopt;
+}
+
+} // namespace
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase* database) : m_database(database) {}
 
@@ -117,14 +134,14 @@
             CDaoException::Throw(dao::ErrFieldExists, info.m_strName);
     }
     CDaoFieldInfo field = info;
-    // Text sizes outside 1..255 become 255, so both 0 and 300 give 255; memo fields carry no size
-    // and long fields always 4.
+    // Text sizes outside 1..255 become 255, so both 0 and 300 give 255; memo fields carry no size,
+    // and a fixed-width type sets its own size whatever the caller gave: a date is always 8.
     if (field.m_nType == dao::dbText && (field.m_lSize <= 0 || field.m_lSize > 255))
         field.m_lSize = 255;
     if (field.m_nType == dao::dbMemo)
         field.m_lSize = 0;
-    if (field.m_nType == dao::dbLong)
-        field.m_lSize = 4;
+    if (std::optional<long> size = fixedSize(field.m_nType))
+        field.m_lSize = *size;
     // The ordinal is the field's position in m_table.fields: the third field created gets 2.
     field.m_nOrdinalPosition = short(m_table.fields.size());
     // The backend gets the field before m_table does, so a failing addField leaves the schema
